The Windows rup cross test can make the network drop datagrams, but it cannot make it repeat or reorder them. The loss shim supports both, so the receiver's handling of repeats and late arrivals goes without deliberate testing here. Let a run take, optionally and as a pair after the present five arguments, a duplicate percentage and a reorder percentage, applied in both directions. Refuse values that are not numbers from 0 to 100, or that exceed 100 together with the loss, with the usage text and exit code 2. Such a run should also report how many datagrams were duplicated and held. Five-argument runs must keep their behaviour and output.

The program fills lossy_udp_rates with the loss share and two literal zeros, and hands the same rates to lossy_udp_configure for sending and receiving. The other two members of that struct are dup and reorder, so the shim can already do what is missing. Nothing on the command line reaches those members, because main accepts exactly five arguments: any argc other than 6 prints the usage line and returns 2.

That matters because loss exercises only part of a reliable transport. A dropped datagram leads to a gap and a repair, whereas a repeated one must be recognised and discarded, and a late one must be put back in its place. The receiver side of this test is well suited to notice a mistake there, since order_check counts any gap, repeat or bad checksum as a fault, and a fault already turns the exit code to 1. So I need no new check on the packages, only a way to create the conditions.

I add the two percentages at the end of the argument list and make them optional. Putting them beside the loss percentage would read better, but it would move the seed and the time limit, and whatever starts this program today passes five arguments in the present order. I take them as a pair rather than one by one, so a run has either five or seven arguments and a forgotten value cannot silently shift meaning. Six arguments still end in the usage text. Environment variables are another route, as the shim reads LOSSY_UDP_SEND and LOSSY_UDP_RECV, but its header says that lossy_udp_configure overrides them, and this program always calls that function.

Parsing needs more care than atof gives. The loss value goes through atof, which turns a word into 0, and a typing error in a new argument would then produce a run that looks tested but is not. For the new pair I use strtod with an end pointer, require that the whole text is consumed, and require a value from 0 to 100. I write the range test as the negation of being inside it, so that a NaN is refused too. I leave the parsing of the loss percentage alone, because a stricter rule there could refuse a call that works today.

The three shares also have to fit together. The shim draws once for each datagram and then drops, duplicates, reorders or passes it, so the shares are parts of one whole. If they came to more than 100 percent, at least one of them could not be honoured, and the run would not be what its command line says. I refuse that case with its own message. The sum is made of values already divided by 100, so I allow 1e-9 of slack; otherwise a combination that is exactly 100 percent on paper might be refused through rounding. This check applies to the seven-argument form alone.

Take a loss of 5, a duplicate percentage of 2 and a reorder percentage of 3, with seven arguments in all. Today argc is 8, so the program prints its usage line and returns 2 before it configures anything. With the new code the rates become 0.05, 0.02 and 0.03, their sum of about 0.10 passes the check, and the run goes on to the shim configuration. With 50, 40 and 30 the sum is about 1.2, so the program says that the percentages add up to more than 100, prints the usage text and returns 2. With five arguments and a loss of 5, the rates are 0.05, 0 and 0, as they are now.

The outcome should also show that the shim really did something. The lossy_udp_counts records that the program fetches before its summary hold duplicated and held besides dropped, so I print those two for each direction. I put them on a line of their own, only when the pair is given, and before the summary. Adding fields to the summary itself would be shorter, but the other side of the cross test probably reads that line, and its format is not worth risking.

The usage text is now needed from three places, so I move it into a small function that prints it and returns 2. It gains the optional pair, which is the one text that changes for a wrong argument count. The comment at the top of the file has to describe the pair, the limit on the sum and the additional line.

A test should pin down that a five-argument run prints no additional line, and that a run with both new percentages above 0 still ends with exit code 0 and faults=0. It should also cover the refusals: six arguments, a word such as abc, a value of 101, and a sum above 100 each give exit code 2. I would not demand nonzero duplicated or held counts in a short run, because with low percentages and few datagrams the draw can properly leave them at 0.

@@ -4,9 +4,14 @@
 // It ends when the listener's stop package has come after all of them, and
 // prints one summary line, then a line after each teardown step; exit 0 when everything came whole and in order.
 // With a loss percentage above 0 the loss shim drops that share of the
-// datagrams each socket sends and of those it receives.
+// datagrams each socket sends and of those it receives. The optional pair at the
+// end makes the shim also send or hand up a share of them twice, and a share of
+// them after the datagram that follows; with the loss the shares come to 100
+// percent at most. A run with the pair prints one more line, before the summary:
+// the datagrams duplicated and held back in each direction.
 //
 //   cross_rup <address> <packages> <loss percent> <seed> <max seconds>
+//             [<dup percent> <reorder percent>]
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -20,17 +25,48 @@
 
 using namespace rxp_test;
 
+// Prints how to call the program; gives the exit code of a wrong call.
+static int usage() {
+    std::printf("usage: cross_rup <address> <packages> <loss percent> <seed> <max seconds>"
+                " [<dup percent> <reorder percent>]\n");
+    return 2;
+}
+
+// A percentage as a share from 0 to 1; false when text is not a number from 0 to 100.
+static bool parse_percent(const char* text, double& share) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= 0.0 && v <= 100.0)) {
+        return false;
+    }
+    share = v / 100.0;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::printf("usage: cross_rup <address> <packages> <loss percent> <seed> <max seconds>\n");
-        return 2;
+    // The dup and reorder percentages come as a pair or not at all.
+    const bool shuffled = argc == 8;
+    if (argc != 6 && !shuffled) {
+        return usage();
     }
     const std::string addr = argv[1];
     const uint64_t n = std::strtoull(argv[2], nullptr, 10);
     const double loss = std::atof(argv[3]) / 100.0;
     const uint64_t seed = std::strtoull(argv[4], nullptr, 10);
     const auto max_wait = std::chrono::seconds(std::atoi(argv[5]));
-    const lossy_udp_rates rates{loss, 0, 0};
+    lossy_udp_rates rates{loss, 0, 0};
+    if (shuffled) {
+        if (!parse_percent(argv[6], rates.dup) || !parse_percent(argv[7], rates.reorder)) {
+            std::printf("cross_rup: the dup and reorder percentages must be numbers from 0 to 100\n");
+            return usage();
+        }
+        // One draw decides what happens to a datagram, so the shares are parts of one
+        // whole; the slack is for the rounding of the sum.
+        if (rates.drop + rates.dup + rates.reorder > 1.0 + 1e-9) {
+            std::printf("cross_rup: the loss, dup and reorder percentages add up to more than 100\n");
+            return usage();
+        }
+    }
     lossy_udp_configure(seed, &rates, &rates);
     quiet_log();
     korva_test::say_at_exit("cross_rup");
@@ -77,6 +113,12 @@
     lossy_udp_counts sent{}, recv{};
     lossy_udp_get_counts(LOSSY_UDP_SEND, &sent);
     lossy_udp_get_counts(LOSSY_UDP_RECV, &recv);
+    if (shuffled) {
+        // A line of its own: the summary keeps its fields.
+        std::printf("cross_rup: duplicated_out=%" PRIu64 " duplicated_in=%" PRIu64 " held_out=%" PRIu64
+                    " held_in=%" PRIu64 "\n",
+                    sent.duplicated, recv.duplicated, sent.held, recv.held);
+    }
     std::printf("cross_rup: sent=%" PRIu64 " in=%" PRIu64 " faults=%" PRIu64
                 " stop=%d seconds=%.1f dropped_out=%" PRIu64 " dropped_in=%" PRIu64 " first_fault=%s\n",
                 n, got.next.load(), got.faults.load(), stopped.load() ? 1 : 0, s, sent.dropped, recv.dropped,
